The sharing cases in ImageMgrTest are a short table of sequences that only add pictures, and the table compares nothing but the final sharing. A removal in the middle of a sequence is not covered there. Nor does it check that shapes not involved in a step keep their entries, or that a shape shows the pixels it was given. Please let step sequences include removals, check these properties after each step, and compare many varied, repeatable sequences with the documented sharing rule. A failure should show the steps that led to it.

The fixture has a small step language. `Add` walks a string such as "1a 2b", takes a picture and a shape from each group of three characters, and calls `store.Add`. `Sharing` then reports which shapes have the same entry, as letters. The table test clears the store, plays one string and compares the final letters. That is compact and readable, but it observes the store at one moment only, and only through the question of which pointers are equal.

Two things escape such a test. First, `Sharing` never looks at pixels. If the store put a shape into an entry with the wrong picture, the letters would catch it only where the table happens to expect a different grouping. Second, the letters are assigned anew at each call, so "AB-" is the same text whether or not an untouched shape has silently moved to another entry between two steps.

The second point matters because ImageMgr lends raw pointers. Its header promises that what `Get` returns stays valid until an operation for that same shape, or `Clear`. A step for shape b must therefore leave the pointers of a and c alone. The natural place to check this is the code that plays a step, because then each sequence that goes through the step language verifies it without any extra lines in the tests.

Removals are the other gap in the table. A step is handed straight to `pictures.at(steps[at])`, so a sequence can only add. The order of the entries decides whether a shape joins an entry, and removals change which entries are left in that order. I want to write "-a" in a step string. No picture is filed under '-' as far as I know, so "-a" would probably throw from `at` today, and the character is free to use.

Once a step can also remove, the name `Add` no longer fits, so the player becomes `Run` and the work for one step moves into `Step`. The call sites that use the old name change with it. I keep the direct `store.Remove` and `store.Clear` calls in the tests that examine the return values of `Remove`, since those checks are explicit and should stay as they are.

`Step` records `store.Get` for each shape, performs the operation, and then compares the pointers of the other shapes with the recorded ones. After an addition it requires a picture for the shape and compares its `Pixels` text with that of the picture that was given. After a removal it expects `Remove` to have returned true exactly when the shape had a picture before, and `Get` to return null. None of this needs state that lasts between steps, so tests may still call the store directly in between.

Take "1a 2b =c -a 1b" as a first example. Shape a creates the first entry, b the second, and c joins the first because its picture is equal. Removing a leaves c in the first entry, which keeps its place. When b then receives picture 1, that entry stands before its own, so b joins it and the expected letters are "-AA". With the present lines this row cannot be expressed at all.

The row "1a 2b -a 1c 1b" shows the opposite case. Removing a empties its entry, so the entry disappears, and c gets a new one behind b's. Picture 1 for b then finds no equal entry before its own, and b gets a fresh entry as well, which gives "-AB". A third row, "1a 1b -b 1b", pins down that a removed shape has no position any more: b may join the first entry again, so the result is "AA-". Without the removal, b would get an entry of its own.

Hand-written rows cover only the situations that somebody thought of. The documented rule is short, however: join the first equal entry before the present one, else append a new entry, and leave the present entry either way. I can write it as a list that is searched from its beginning, and that is what `PlainStore` does. It has no hashes and no index, which is where the real store could go wrong, so the two are unlikely to share a mistake.

The list compares pictures by their `Pixels` text, which separates rows with blanks and therefore distinguishes layouts as well as bytes. Empty pictures need a special case, because they would all have the same text but must never share an entry. Iterators of `std::list` stay valid when an entry is appended, so the shape's present entry can be looked up first and left last. That order matters, because the search must end at the present entry.

I considered enumerating all sequences up to some length instead of choosing steps at random. The number of sequences grows quickly with each further step, and interesting cases need several. Random walks reach longer histories at a fixed cost: 500 walks of 12 steps are 6000 steps on tiny pictures. I use `std::mt19937` with a constant seed and take the remainder of its output directly, because the standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries.

Each walk starts from an empty store rather than continuing one long history. The string that `SCOPED_TRACE` shows is then the complete history that leads to a failure, and it is already in the step language, so it can become a row of the table. The test returns at the first failing step, since everything after it would only repeat the same disagreement. `Run` adds a similar trace with the number of the step for sequences written by hand.

Comparing the letters of both stores requires the same lettering for both, so that code becomes `Letters`, which is given a function from a shape's name to its entry. `Sharing` calls it with `store.Get`, and the walk calls it with the list's entries. Beyond the letters, the walk checks that each entry shows the pixel memory of the picture that created it. It also checks that a picture which no entry holds any more has a `refcount` of 1, so an abandoned entry cannot linger unnoticed.

The list must not spoil that last check, so its entries keep the text and the `data` pointer rather than a `cv::Mat` header, which would raise the count itself. For pictures that are still held I assert no exact count, because how many headers the store keeps for an entry is its own business. The empty picture has no `u` and is skipped there. The existing expectations keep their values, and the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <string_view>
 
 using test::Grey;
@@ -17,23 +21,50 @@
 class ImageMgrTest : public testing::Test
 {
 protected:
-    /// "1a 2b": adds picture 1 for shape a, then picture 2 for shape b.
-    void Add(std::string_view steps)
-    {
-        for (size_t at = 0; at < steps.size(); at += 3)
-            store.Add(pictures.at(steps[at]), shapes.at(steps[at + 1]));
+    /// "1a 2b -a": adds picture 1 for shape a, then picture 2 for shape b, then removes shape a.
+    void Run(std::string_view steps)
+    {
+        for (size_t at = 0; at < steps.size(); at += 3) {
+            SCOPED_TRACE(testing::Message() << "step " << at / 3 + 1 << " of " << steps);
+            Step(steps[at], steps[at + 1]);
+        }
+    }
+    /// One step. Checks that the shape shows what it was given, and that the others keep the entries that they had.
+    void Step(char picture, char name)
+    {
+        std::map<char, cv::Mat*> before;
+        for (const auto& [other, user] : shapes)
+            before[other] = store.Get(user);
+        CShapeImage* const shape = shapes.at(name);
+        if (picture == '-') {
+            EXPECT_EQ(store.Remove(shape), before[name] != nullptr);
+            EXPECT_EQ(store.Get(shape), nullptr);
+        } else {
+            store.Add(pictures.at(picture), shape);
+            ASSERT_NE(store.Get(shape), nullptr);
+            EXPECT_EQ(Pixels(*store.Get(shape)), Pixels(pictures.at(picture)));
+        }
+        for (const auto& [other, user] : shapes)
+            if (other != name)
+                EXPECT_EQ(store.Get(user), before[other]) << "shape " << other << " was not touched";
     }
     /// Which of the shapes a, b, c share an entry: equal letters for equal entries, "-" for none.
-    std::string Sharing()
+    template <class EntryOf>
+    std::string Letters(EntryOf entryOf)
     {
         std::string text;
-        std::map<cv::Mat*, char> letters;
+        std::map<const void*, char> letters;
         for (const auto& [name, shape] : shapes) {
             const char next = static_cast<char>('A' + letters.size());
-            cv::Mat* image = store.Get(shape);
-            text += image ? letters.try_emplace(image, next).first->second : '-';
+            const void* entry = entryOf(name);
+            text += entry ? letters.try_emplace(entry, next).first->second : '-';
         }
         return text;
+    }
+    /// The letters of the store's entries.
+    std::string Sharing()
+    {
+        return Letters([this](char name) { return store.Get(shapes.at(name)); });
     }
     int Uses(char picture) { return pictures[picture].u->refcount; }
 
@@ -49,6 +80,61 @@
                                      {'0', {}}};
 };
 
+/// The sharing rule of ImageMgr as a list that is searched from its beginning, without any hashes.
+class PlainStore
+{
+public:
+    struct Entry
+    {
+        std::string pixels;
+        const unsigned char* data; ///< of the picture that made the entry; no header, which would count as a use
+        std::set<char> shapes;
+    };
+
+    void Add(const cv::Mat& image, char shape)
+    {
+        const auto present = Find(shape);
+        const std::string pixels = Pixels(image);
+        auto entry = present;
+        if (!image.empty())
+            entry = std::find_if(m_entries.begin(), present, [&](const Entry& e) { return e.pixels == pixels; });
+        if (entry == present)
+            entry = m_entries.insert(m_entries.end(), Entry{pixels, image.data, {}});
+        Leave(present, shape);
+        entry->shapes.insert(shape);
+    }
+    void Remove(char shape) { Leave(Find(shape), shape); }
+    /// Null when the shape has none.
+    const Entry* EntryOf(char shape)
+    {
+        const auto entry = Find(shape);
+        return entry == m_entries.end() ? nullptr : &*entry;
+    }
+    bool Holds(const cv::Mat& image) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.data == image.data; });
+    }
+
+private:
+    using Position = std::list<Entry>::iterator;
+
+    Position Find(char shape)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) { return e.shapes.count(shape) != 0; });
+    }
+    void Leave(Position entry, char shape)
+    {
+        if (entry == m_entries.end())
+            return;
+        entry->shapes.erase(shape);
+        if (entry->shapes.empty())
+            m_entries.erase(entry);
+    }
+
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 TEST_F(ImageMgrTest, equal_pictures_share_the_first_entry_that_holds_them)
@@ -64,17 +150,20 @@
         {"1a 1b 1a 1c 1b", "ABC"},                   // no entry behind its own is compared
         {"1a 1b =b", "AB-"},                         // pixels that lie somewhere else: into an entry of its own, behind
         {"1a 1b =b =c", "ABA"},                      // nevertheless the first is joined
+        {"1a 2b =c -a 1b", "-AA"},                   // an entry keeps its place when its first shape is removed
+        {"1a 2b -a 1c 1b", "-AB"},                   // an entry that is gone leaves no place behind
+        {"1a 1b -b 1b", "AA-"},                      // a removed shape may join any entry again
     };
     for (const auto& [steps, sharing] : rows) {
         store.Clear();
-        Add(steps);
+        Run(steps);
         EXPECT_EQ(Sharing(), sharing) << steps;
     }
 }
 
 TEST_F(ImageMgrTest, an_entry_lasts_while_somebody_uses_it)
 {
-    Add("1a =b 2c");
+    Run("1a =b 2c");
     store.Add(pictures['='], nullptr);
     EXPECT_EQ(store.Get(&b)->data, pictures['1'].data) << "the first picture is kept, the equal one is not";
     EXPECT_EQ(Uses('='), 1);
@@ -83,7 +172,7 @@
     EXPECT_FALSE(store.Remove(&a) || store.Remove(nullptr));
     EXPECT_TRUE(store.Remove(&b));
     EXPECT_EQ(Uses('1'), 1) << "the picture went with its entry";
-    Add("1a 1c");
+    Run("1a 1c");
     EXPECT_EQ(Uses('2'), 1) << "the entry left behind is gone";
     store.Clear();
     EXPECT_EQ(Sharing(), "---");
@@ -92,12 +181,46 @@
 
 TEST_F(ImageMgrTest, takes_a_picture_from_itself)
 {
-    Add("1a");
+    Run("1a");
     pictures['1'].release();
     store.Add(*store.Get(&a), &a);
     EXPECT_EQ(Pixels(*store.Get(&a)), "01020304");
     store.Add(*store.Get(&a), &b);
     EXPECT_EQ(Sharing(), "AA-");
+}
+
+/// The steps that a failure shows are complete: they can become a row of the table above.
+TEST_F(ImageMgrTest, random_steps_share_as_a_plain_list_does)
+{
+    std::string sources = "-";
+    for (const auto& [name, picture] : pictures)
+        sources += name;
+    std::mt19937 random(1);
+    for (int walk = 0; walk < 500; ++walk) {
+        store.Clear();
+        PlainStore plain;
+        std::string steps;
+        for (int count = 0; count < 12; ++count) {
+            const char source = sources[random() % sources.size()];
+            const char target = "abc"[random() % 3];
+            steps += {source, target, ' '};
+            SCOPED_TRACE(steps);
+            Step(source, target);
+            if (source == '-')
+                plain.Remove(target);
+            else
+                plain.Add(pictures.at(source), target);
+            EXPECT_EQ(Sharing(), Letters([&](char name) { return plain.EntryOf(name); }));
+            for (const auto& [name, shape] : shapes)
+                if (plain.EntryOf(name) && store.Get(shape))
+                    EXPECT_EQ(store.Get(shape)->data, plain.EntryOf(name)->data) << "not the first picture: " << name;
+            for (const auto& [name, picture] : pictures)
+                if (picture.u && !plain.Holds(picture))
+                    EXPECT_EQ(picture.u->refcount, 1) << "still held: " << name;
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(PixelBytes, of_another_size_kind_or_row_length_are_another_layout)
@@ -115,9 +238,9 @@
 /// Pixels that were changed in place are not found, nor taken for others.
 TEST_F(ImageMgrTest, pixels_changed_in_place_are_not_mixed_up)
 {
-    Add("1a 1b =b");
+    Run("1a 1b =b");
     pictures['1'].setTo(9);
-    Add("=c");
+    Run("=c");
     EXPECT_EQ(Pixels(*store.Get(&c)), "01020304");
     store.Get(&a)->release();
     EXPECT_TRUE(store.Remove(&a));
